When an event sound is accepted by libcanberra but fails afterwards, for instance because the sound device gives an error during playback, the user hears nothing at all. The system bell stands in only when the sound cannot be started in the first place. The class promises the bell wherever no sound can be played, and a missed new-message or error sound is easy to overlook. The bell should also ring when a sound fails after it has been queued. Starting a sound must still return without waiting for it to end, and shutting down must not cause a stray bell.

Once it has a context, `PlayEvent` decides between the theme sound and the bell from a single value, the return code of `ca_context_play`. The comment above that call already states its limit: the call only queues the sound and does not wait for it to end. `CA_SUCCESS` therefore means that libcanberra has accepted the sound, not that anyone has heard it.

Whatever goes wrong later has nowhere to go. The variadic `ca_context_play` takes property pairs and a terminating null, but no callback, so libcanberra cannot tell the program that a queued sound has failed. The user gets neither the sound nor the bell. The class describes itself as falling back to the windowing system's bell where no sound can be played, so this silence breaks its own contract.

Take a new message, whose event id is `message-new-instant`. Suppose the call returns `CA_SUCCESS` and the device then fails with `CA_ERROR_IO` while the sound is being written. Under the present lines the comparison with `CA_SUCCESS` has already passed, `QApplication::beep` is skipped, and the `CA_ERROR_IO` is never seen. With the new lines the same call also returns `CA_SUCCESS`, but the finish callback later receives `CA_ERROR_IO` and the bell rings.

The other case is one that already works. If the sound theme has no file for the event and the call itself returns `CA_ERROR_NOTFOUND`, the present lines ring the bell at once. The new lines do the same, because the immediate result is still compared with `CA_SUCCESS` in the same condition. libcanberra calls the finish callback only for a sound it has accepted, so one failure cannot ring the bell twice.

libcanberra offers `ca_context_play_full` for this purpose: it queues the sound in the same way and takes a finish callback. The obvious alternative is to wait for the sound and inspect its result, but `PlayEvent` is meant to return at once and probably runs on the user interface thread. Polling `ca_context_playing` would need a timer and a separate id for each sound, and it would say only that a sound has stopped, not why. The callback gives the reason without either cost.

`ca_context_play_full` takes its properties as a `ca_proplist` instead of variadic pairs. That requires `ca_proplist_create`, `ca_proplist_sets` and `ca_proplist_destroy`, and these have to be looked up by name like the other calls, because the library is loaded on demand and not linked. I add them to `Canberra` and to the chain of `find` calls. If one of them is missing, `Load` returns null, exactly as it does for any other missing call.

The property list has to be released on every path, so I keep its handling together in a small `Canberra::Start` function. It returns the first error it meets, whether that comes from creating the list, setting `CA_PROP_EVENT_ID` or queueing the sound. The list can be destroyed as soon as the play call returns, since libcanberra does not need the caller's list after that. `PlayEvent` then still has one result to check, and a failure to build the list leads to the bell like any other immediate failure.

The thread matters most in the callback. libcanberra does not promise which thread calls it, and it forbids calling back into the library from there. `QApplication::beep` belongs on the application's thread, so `OnSoundFinished` posts it through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. I choose a queued connection and not the automatic one because the callback may also arrive on the application's own thread, in the middle of a libcanberra call, and the bell should not ring from inside that stack frame.

Not every code other than `CA_SUCCESS` is a fault. Destroying a context while a sound is still playing finishes that sound with `CA_ERROR_DESTROYED`, so a program closed just after its `service-login` sound would otherwise ask for a bell on the way out. `CA_ERROR_CANCELED` likewise means that a sound was stopped on purpose. `FailedToSound` returns false for those two codes and for `CA_SUCCESS`, and true for the rest. Treating the remaining codes as failures matches the existing test, where any immediate result other than `CA_SUCCESS` rings the bell.

Lifetime is the other risk of an asynchronous callback. I pass null as the user data and capture nothing in the posted lambda, so neither of them can refer to a `DesktopSounds` object that has gone. The callback also checks `QApplication::instance()` before posting, which covers a callback that arrives when there is no application object. A bell that is already posted when the sounds object is destroyed remains harmless, because `QApplication::beep` is static.

What a caller can notice is small. A sound that fails late now produces a bell, slightly after the call, once the application's event loop gets to the posted request. If a long operation blocks that thread, the bell waits until the thread is free again, which I accept because the alternative is no signal at all. The silent mode is unaffected, since `PlayEvent` still returns on `Silenced()` before it touches libcanberra, so no callback can exist for a suppressed sound.

The comment in `PlayEvent` names `ca_context_play`, which is no longer the call being made, so it has to change as well. The new wording keeps the point that nothing waits here and says where a later failure is handled. I also include `<QMetaObject>` for the posted call and `<cstdint>` for the callback's id parameter, so that neither depends on another header to bring it in.

A test should pin down which finish codes ask for the bell: `CA_ERROR_IO` and `CA_ERROR_DISCONNECTED` do, while `CA_SUCCESS`, `CA_ERROR_CANCELED` and `CA_ERROR_DESTROYED` do not. It should also show that an immediate error rings the bell exactly once. Both probably need a stand-in `libcanberra.so.0` on the loader's path, one that accepts a sound and then calls the callback from a second thread with a chosen code. By hand, removing the sound device during playback is a reasonable check, though which code arrives then depends on the libcanberra driver in use.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QMetaObject>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -45,6 +47,34 @@
 // The sound theme's own sound for a message that just came in.
 constexpr char kNewMessageEventId[] = "message-new-instant";
 
+// Whether a queued sound that ended with `result` went wrong, so that the
+// bell has to stand in for it.
+bool FailedToSound(int result) {
+    switch (result) {
+        case CA_SUCCESS:
+        // Stopped on purpose, or cut off because the program is closing.
+        case CA_ERROR_CANCELED:
+        case CA_ERROR_DESTROYED:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Hears from libcanberra how a queued sound ended. The call may come on any
+// thread and from within another libcanberra call, so the bell is only
+// posted to the application's thread here.
+void OnSoundFinished(ca_context* /*context*/, std::uint32_t /*id*/, int result,
+                     void* /*userData*/) {
+    if (!FailedToSound(result)) {
+        return;
+    }
+    if (auto* application = QApplication::instance()) {
+        QMetaObject::invokeMethod(
+            application, [] { QApplication::beep(); }, Qt::QueuedConnection);
+    }
+}
+
 }  // namespace
 
 // libcanberra's calls, found when the first sound plays: it brings the
@@ -54,7 +84,10 @@
     decltype(&ca_context_create) create = nullptr;
     decltype(&ca_context_destroy) destroy = nullptr;
     decltype(&ca_context_change_props) changeProps = nullptr;
-    decltype(&ca_context_play) play = nullptr;
+    decltype(&ca_context_play_full) playFull = nullptr;
+    decltype(&ca_proplist_create) createProps = nullptr;
+    decltype(&ca_proplist_destroy) destroyProps = nullptr;
+    decltype(&ca_proplist_sets) setProp = nullptr;
 
     // Null when the library or one of its calls is missing.
     [[nodiscard]] static std::unique_ptr<Canberra> Load() {
@@ -68,10 +101,30 @@
         if (find(calls->create, "ca_context_create") &&
             find(calls->destroy, "ca_context_destroy") &&
             find(calls->changeProps, "ca_context_change_props") &&
-            find(calls->play, "ca_context_play")) {
+            find(calls->playFull, "ca_context_play_full") &&
+            find(calls->createProps, "ca_proplist_create") &&
+            find(calls->destroyProps, "ca_proplist_destroy") &&
+            find(calls->setProp, "ca_proplist_sets")) {
             return calls;
         }
         return nullptr;
+    }
+
+    // Queues the named event sound and returns libcanberra's result. Only
+    // after CA_SUCCESS is `finished` called, once the sound has ended.
+    [[nodiscard]] int Start(ca_context* context, const char* eventId,
+                            ca_finish_callback_t finished) const {
+        ca_proplist* props = nullptr;
+        int result = createProps(&props);
+        if (result != CA_SUCCESS) {
+            return result;
+        }
+        result = setProp(props, CA_PROP_EVENT_ID, eventId);
+        if (result == CA_SUCCESS) {
+            result = playFull(context, 0, props, finished, nullptr);
+        }
+        destroyProps(props);
+        return result;
     }
 };
 
@@ -119,10 +172,11 @@
     if (Silenced()) {
         return;
     }
-    // ca_context_play only queues the sound; it never waits for it to end.
+    // The sound is only queued here; nothing waits for it to end. If it
+    // fails after that, OnSoundFinished sees to the bell.
     ca_context* context = Context();
     if (context == nullptr ||
-        canberra_->play(context, 0, CA_PROP_EVENT_ID, eventId, nullptr) != CA_SUCCESS) {
+        canberra_->Start(context, eventId, OnSoundFinished) != CA_SUCCESS) {
         QApplication::beep();
     }
 }
